The tests for step 3's LoRaWAN window leave gaps. In two of them, the checks made inside the window are silently skipped if the button does not open it, and a failed assertion there leaves the window open. The reset test expects both rule tables back at their first cell, although only the uplink table was ever moved.

Make a window that fails to open a test failure, and leave the window after each visit. Move the downlink table too. Also cover an enabled rule below a disabled one, correcting a refused rule in a second visit, and a language change after the window has been opened.

The tests drive the window through `WhileModal`, which queues the action on a zero timer and then clicks `Btn_LoRaWAN_Access`. The action runs inside the modal loop that the click starts. If the click starts no loop, nothing runs the action at that moment, and the call simply returns.

The first test guards against this with a local `shown` flag that it sets from `w->Showing()` and checks afterwards. The other two tests that open the window have no such flag. In the test that goes from Site1 to Site2, all the checks on grid position sit inside the lambdas, so a button that did nothing would let them go unmade without any complaint about it. The test of the first show has the same hole in its loop over `show`.

There is a second weakness in the same pattern. Each lambda closes the window with a click as its last statement. `ASSERT_TRUE(Form_Built(w))` returns from the lambda when it fails, so the click on `Btn_Cancel` is never reached and the modal loop has nothing to end it. A failure that should be reported in one line would probably become a hanging test run.

Both problems come from every test writing out its own opening and closing, so I put these in one fixture method, `Visit`. It clicks the step 3 button, runs the given action, leaves by OK or Cancel, and then expects that the window was shown. Because the action is a separate function call, an `ASSERT` that returns early only ends the action, and `Visit` still clicks the button that closes the window.

I could instead copy the `shown` flag into the two other tests. That would fix the silent skip but not the early return, and the next test would have to remember both. Changing `WhileModal` itself is the wrong level, since it belongs to the shared fixture and knows nothing of this window's buttons.

One detail in `Visit` needs care. Getting the window through `FLoRa_Set_Access` directly probably builds its controls on access, while `Unbuilt()` hands over the window as it is. The test of the first show wants to know that showing the window made the controls, so `Visit` uses `Unbuilt()` and requires `Form_Built(w)` as well as `Showing()`. If either is false, the buttons may not exist, so it calls `Close()` and returns, and the expectation after the loop fails with a message. I keep the `ASSERT_TRUE(Form_Built(w))` in that test, because it states what the test is about.

The reset test has a gap of its own. Its first visit pages the uplink table down and expects `TopRow()` and `Row()` above 30. Its second visit then loops over the uplink and downlink tables and expects 1 for the top row, row, left column and column. Nothing in the first visit touches the downlink table, so for that table the check passes even if the program resets only the uplink one.

I therefore move the downlink cursor to row 3 and column 2 in the first visit, and confirm both values there. With the present lines, the downlink table starts at row 1 and is compared with 1, which proves little. With the new lines, it goes from row 3, column 2 to an expected row 1, column 1, so a missing reset shows up. I use `SetRow` and `SetCol` rather than key presses, because the downlink table is probably on a page that is not in front, and keys belong to the table that the user can see.

Filling a rule row is also worth a small helper. The first test has two nearly identical loops, each writing three columns from a string list, and the new cases need the same thing again. `Put_Rule` takes the table, the row and the texts, with column c taking item c-1 as now. For row 1 with Y, 0 and 49, the cells written are the same as before.

The first new case puts the disabled rule first: row 1 holds N, 5, 999 and row 2 holds Y, 0, 49. The existing test has the enabled rule in row 1, so a check that stopped at the first disabled row would still pass it. With a payload of 51, the rules should be accepted, because 999 is in a row marked N. With a payload of 40, they should be refused because of the 49 in row 2, and that refusal is what shows that the check carries on past a disabled row.

The second new case follows what a user does after step 5 refuses the rules. A rule of 49 is written while the payload is 51, and then a payload of 40 is refused. The window is opened again, row 1 is rewritten with 20, and OK is clicked. The same payload of 40 should now be accepted. I write the whole row again instead of only its third cell, so the case does not rest on how the window loads saved rules. I also stay well away from the exact limit, since I do not want to pin down how much overhead the check allows.

In both new cases I enter only sizes that fit the current payload in enabled rows, and shrink the payload afterwards. The window reads the general parameters too, and OK might object to a rule that is too large, which would be a different test. `Rules_Fit` writes the payload and runs `Check_Config_LoraWAN` on a fresh `TXMLDocument`, so each answer comes from the files and not from an earlier document.

The existing language test changes the texts without visiting the window first. The user can also change the language after having opened it, when the controls already exist. The last new case makes a visit, puts new texts 1200 and 1224, calls `Change_Language`, and expects the caption "Regole LoRaWAN" and the column 9 header "Descrizione". It then opens the window once more and expects the same two texts, so that a show that put back old texts would be caught. I do not assert the earlier caption there, because the case is about the new texts.

Only test code is involved, and every existing expectation stays, with the `shown` check moving into `Visit`, where it applies to each visit. What remains to be confirmed by a run is that moving the downlink cursor works while its page is probably behind the other one. The grid's setters change the current cell without needing the focus, so I expect it to work.

@@ -37,30 +37,55 @@
         Write(ParGen_File, QByteArray("<Par_Gen><LoRa_Payload_Size>") + size +
                                "</LoRa_Payload_Size><LoRa_FPort>Fixed</LoRa_FPort></Par_Gen>");
     }
+    // Fills a row of a rule table from column 1 on: column c takes the list's item c-1.
+    static void Put_Rule(TExColumnGrid* g, Integer row, const QStringList& cells)
+    {
+        for (Integer c = 1; c <= Integer(cells.size()); ++c)
+            g->SetCellEx(c, row, cells[c - 1]);
+    }
+    // Whether step 5 accepts the rules last written, with a payload of this size.
+    bool Rules_Fit(const char* size)
+    {
+        Payload(size);
+        TXMLDocument xml;
+        return Check_Config_LoraWAN(xml);
+    }
+    // OK writes the tables to the file that Check_Config_LoraWAN reads.
+    enum TLeave { ByOK, ByCancel };
+    // Opens the window by step 3's button, runs action in it and leaves it. The window is left
+    // even when an ASSERT ends action early, and a window that does not open fails the test.
+    void Visit(TLeave leave, const std::function<void(TFLoRa_Set_Access*)>& action)
+    {
+        bool shown = false;
+        WhileModal([&] { TestInput::Click(main->Btn_LoRaWAN_Access); }, [&] {
+            // Unbuilt, so that it is the show and not this access that makes the controls.
+            TFLoRa_Set_Access* w = FLoRa_Set_Access.Unbuilt();
+            shown = Form_Built(w) && w->Showing();
+            if (!shown) {
+                w->Close();
+                return;
+            }
+            action(w);
+            if (leave == ByOK)
+                TestInput::Click(w->Btn_OK);
+            else
+                TestInput::Click(w->Btn_Cancel);
+        });
+        EXPECT_TRUE(shown) << "the LoRaWAN window did not open";
+    }
 };
 
 TEST_F(LoRaStepTest, StepThreeEditsTheRulesThatStepFiveChecks)
 {
     Open_Site();
     Payload("51");
-    bool shown = false;
-    WhileModal([&] { TestInput::Click(main->Btn_LoRaWAN_Access); }, [&] {
-        TFLoRa_Set_Access* w = FLoRa_Set_Access;
-        shown = w->Showing();
+    Visit(ByOK, [&](TFLoRa_Set_Access* w) {
         EXPECT_EQ(w->L_SW_Code->Caption(), "SW59D16");
-        TExColumnGrid* g = w->ACG_LoRa_Uplink;
-        // Column c takes the list's item c-1: row 1 gets Y, 0, 49 and is the enabled rule.
-        for (Integer c = 1; c <= 3; ++c)
-            g->SetCellEx(c, 1, QStringList{"Y", "0", "49"}[c - 1]);
-        // Row 2 is marked N and holds 999, so the pass below shows that rows marked N are skipped
-        // by the check.
-        for (Integer c = 1; c <= 3; ++c)
-            g->SetCellEx(c, 2, QStringList{"N", "5", "999"}[c - 1]);
-        // OK writes the tables to the file that Check_Config_LoraWAN reads afterwards, outside the
-        // modal loop.
-        TestInput::Click(w->Btn_OK);
-    });
-    EXPECT_TRUE(shown);
+        // Row 1 is the enabled rule. Row 2 is marked N and holds 999, so the pass below shows
+        // that rows marked N are skipped by the check.
+        Put_Rule(w->ACG_LoRa_Uplink, 1, {"Y", "0", "49"});
+        Put_Rule(w->ACG_LoRa_Uplink, 2, {"N", "5", "999"});
+    });
     EXPECT_TRUE(Boxes().isEmpty());
 
     // The enabled rule fits the payload; the disabled one is not looked at.
@@ -71,6 +96,33 @@
     EXPECT_FALSE(Check_Config_LoraWAN(xml));
 }
 
+TEST_F(LoRaStepTest, AnEnabledRuleBelowADisabledOneIsChecked)
+{
+    Open_Site();
+    Payload("51");
+    Visit(ByOK, [&](TFLoRa_Set_Access* w) {
+        Put_Rule(w->ACG_LoRa_Uplink, 1, {"N", "5", "999"});
+        Put_Rule(w->ACG_LoRa_Uplink, 2, {"Y", "0", "49"});
+    });
+    EXPECT_TRUE(Boxes().isEmpty());
+
+    EXPECT_TRUE(Rules_Fit("51"));
+    // The refusal can only come from row 2: the check goes on past the disabled row.
+    EXPECT_FALSE(Rules_Fit("40"));
+}
+
+TEST_F(LoRaStepTest, ARefusedRuleIsCorrectedInASecondVisit)
+{
+    Open_Site();
+    Payload("51");
+    Visit(ByOK, [&](TFLoRa_Set_Access* w) { Put_Rule(w->ACG_LoRa_Uplink, 1, {"Y", "0", "49"}); });
+    EXPECT_FALSE(Rules_Fit("40"));
+
+    // The payload stays at 40; the smaller rule written over the first one fits it.
+    Visit(ByOK, [&](TFLoRa_Set_Access* w) { Put_Rule(w->ACG_LoRa_Uplink, 1, {"Y", "0", "20"}); });
+    EXPECT_TRUE(Rules_Fit("40"));
+}
+
 TEST_F(LoRaStepTest, TheWindowMakesItsControlsAtItsFirstShowAsAtStart)
 {
     // Made at start in its place among the windows; its controls wait.
@@ -86,7 +138,7 @@
     // Two shows of the same window: if the controls were made again at the second show, the grid
     // pointer kept from the first show would differ.
     for (int show = 0; show < 2; ++show) {
-        WhileModal([&] { TestInput::Click(main->Btn_LoRaWAN_Access); }, [&] {
+        Visit(ByCancel, [&](TFLoRa_Set_Access*) {
             ASSERT_TRUE(Form_Built(w));
             // Whole, with what its creation gave it, made once.
             EXPECT_EQ(w->L_SW_Code->Caption(), "SW59D16");
@@ -97,7 +149,6 @@
             if (show == 0)
                 first = w->ACG_LoRa_Uplink;
             EXPECT_EQ(w->ACG_LoRa_Uplink, first);
-            TestInput::Click(w->Btn_Cancel);
         });
     }
     EXPECT_TRUE(Boxes().isEmpty());
@@ -107,8 +158,8 @@
 {
     Open_Site("Site1");
     Payload("51");
-    WhileModal([&] { TestInput::Click(main->Btn_LoRaWAN_Access); }, [&] {
-        TExColumnGrid* g = FLoRa_Set_Access->ACG_LoRa_Uplink;
+    Visit(ByCancel, [&](TFLoRa_Set_Access* w) {
+        TExColumnGrid* g = w->ACG_LoRa_Uplink;
         g->SetFocus();
         // Five page-downs and a right arrow take both the view and the cursor past row 30, so the
         // reset checked below is observable.
@@ -117,21 +168,25 @@
         TestInput::PressKey(g, VK_RIGHT);
         EXPECT_GT(g->TopRow(), 30);
         EXPECT_GT(g->Row(), 30);
-        TestInput::Click(FLoRa_Set_Access->Btn_Cancel);
+        // The downlink table leaves its first cell as well, or its reset would go unnoticed.
+        TExColumnGrid* d = w->ACG_LoRa_Downlink;
+        d->SetRow(3);
+        d->SetCol(2);
+        EXPECT_EQ(d->Row(), 3);
+        EXPECT_EQ(d->Col(), 2);
     });
 
     Open_Site("Site2");
     Payload("51");
-    WhileModal([&] { TestInput::Click(main->Btn_LoRaWAN_Access); }, [&] {
+    Visit(ByCancel, [&](TFLoRa_Set_Access* w) {
         // After reopening on Site2, both tables must be back at their first row and first column.
-        for (TExColumnGrid* g : {FLoRa_Set_Access->ACG_LoRa_Uplink, FLoRa_Set_Access->ACG_LoRa_Downlink}) {
+        for (TExColumnGrid* g : {w->ACG_LoRa_Uplink, w->ACG_LoRa_Downlink}) {
             SCOPED_TRACE(g->Name().toStdString());
             EXPECT_EQ(g->TopRow(), 1);
             EXPECT_EQ(g->Row(), 1);
             EXPECT_EQ(g->LeftCol(), 1);
             EXPECT_EQ(g->Col(), 1);
         }
-        TestInput::Click(FLoRa_Set_Access->Btn_Cancel);
     });
 }
 
@@ -146,4 +201,22 @@
     EXPECT_EQ(FLoRa_Set_Access->ACG_LoRa_Uplink->Columns()->Items(9)->Header(), "Descrizione");
 }
 
+TEST_F(LoRaStepTest, TheWindowOpenedBeforeTakesANewLanguageAndKeepsIt)
+{
+    Open_Site();
+    Payload("51");
+    // The first visit makes the controls, so the change below meets a finished window.
+    Visit(ByCancel, [](TFLoRa_Set_Access*) {});
+    Language_Texts->Put(1200, "Regole LoRaWAN");
+    Language_Texts->Put(1224, "Descrizione");
+    main->Change_Language();
+    EXPECT_EQ(FLoRa_Set_Access->Caption(), "Regole LoRaWAN");
+    EXPECT_EQ(FLoRa_Set_Access->ACG_LoRa_Uplink->Columns()->Items(9)->Header(), "Descrizione");
+    // The next show does not bring the old texts back.
+    Visit(ByCancel, [&](TFLoRa_Set_Access* w) {
+        EXPECT_EQ(w->Caption(), "Regole LoRaWAN");
+        EXPECT_EQ(w->ACG_LoRa_Uplink->Columns()->Items(9)->Header(), "Descrizione");
+    });
+}
+
 } // namespace
